The call value list relies on indirect rules that can go wrong without notice. A call value counts as a group header as soon as it holds a hyphen, so a value such as "orvix-test" can never be accepted. If a new call value repeats an existing caption under another name, it simply vanishes from the list.

Only the actual group headers should be recognised as headers, and a repeated caption in the table should stop the build. The choices offered today, with their texts and order, must stay as they are, including the placement of shared values in their first group.

CallValueChoices builds one flat list in which a header entry precedes the values of each call kind. Two decisions in that code rest on text instead of on the data that defines them. The headers exist only as a local array inside CallValueChoices, so IsCallValueGroupHeader cannot consult them and looks for a hyphen instead. The rule that a shared value appears once is enforced through a QSet of captions, although the meantFor mask already says which kinds share the value.

The hyphen test is correct for the three headers, since all of them begin and end with two hyphens. However, it also answers true for any other string with a hyphen. The comment beside it states that call value names never hold one, but nothing enforces that. ParameterMultiForm uses the answer to decide whether its OK button is enabled, so a wrong true there blocks the user from confirming a value, with no explanation.

The caption set has a different weakness. It is meant to skip the second appearance of the same row, but it compares captions, so it also skips a different row that happens to carry the same caption. Suppose someone adds a Notification value with its own name and the caption "Call ID". The Incoming pass has already put "Call ID" into listed, so the Notification pass drops the new row. The dialog then lacks a value that the table clearly contains, and neither the compiler nor the running program says so.

Both problems become simpler once the headers live in a table at namespace scope, next to the call values. I introduce CallGroups, which pairs each kind with its header in the existing order: Incoming, Outgoing, Notification. CallValueChoices walks this table to build the list, and IsCallValueGroupHeader compares its argument with the same table. A header whose wording changes later is then recognised without a second place to maintain, and it no longer needs hyphens at all.

For shared values I replace the set with a mask named earlierKinds, which collects the kinds whose groups are finished. A value is listed when its meantFor has the current kind's bit and none of the bits in earlierKinds. That expresses the rule directly: a value stands in the first group it is meant for. It also makes the result depend on the row's own mask, and no longer on which captions other rows use. The mask has to be updated after the inner loop, because updating it before would exclude every value of the current group.

Removing the set alone would let two rows with the same caption both reach the list, and the user could not tell them apart. I therefore add CaptionsAreUnique, a constexpr function that compares each caption with the ones before it, and a static_assert on its result. A check at run time would be possible, but the table is constexpr already, so the build is the earliest and cheapest place to reject the mistake. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. The code already uses structured bindings, so C++17 is available and this comparison is allowed in a constant expression.

"Call ID" shows that the grouping stays the same. Its mask is Incoming | Outgoing, which is 3. Under the present lines the Incoming pass lists it and stores the caption, and the Outgoing pass finds the caption in listed and skips it. Under the new lines the Incoming pass sees 3 & 1 as nonzero with earlierKinds at 0, so it lists the value. In the Outgoing pass earlierKinds is 1, and 3 & 1 is nonzero, so the value is skipped. In the Notification pass 3 & 4 is 0, so the value does not qualify there either.

For the header test, "-- Ausgehender Ruf --" gives true before and after, because it equals the second header. The string "orvix-test" gives true today because of its hyphen, and gives false afterwards because it equals none of the three headers. An empty string gives false in both versions. This is the one difference a caller can notice, and it only concerns strings that are not headers. The dialog probably takes its values from this list, but it still has to be checked that no code relies on hyphenated text being refused.

The header strings now start as const char* and are converted with QString::fromLatin1, just as the captions and names are. They hold only ASCII characters, so the resulting text is identical to the present QStringLiteral text. Each header is still appended with itself as both caption and value, which is what makes the comparison in IsCallValueGroupHeader work on the stored value.

A test should pin down that exactly three choices are recognised as headers, that they come in the order of the kinds, and that "Call ID" occurs once, after the incoming header and before the outgoing one. It should also assert that a hyphenated string which is no header gives false. The uniqueness of the captions needs no test of its own, because a violation does not compile.

@@ -2,17 +2,18 @@
 
 #include "parameters/CallValueChoices.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Builds the grouped list of call values that the parameter dialogs offer, from one static table.
 // Each table entry carries a bit mask of the call kinds it applies to. CallValueChoices walks the
 // three kinds in a fixed order, appending a header entry and then every entry whose mask has that
-// kind's bit. Captions already listed are skipped, so a value shared by several kinds appears only
-// under the first. IsCallValueGroupHeader lets a caller tell a chosen header from a real value.
+// kind's bit but no earlier kind's, so a value shared by several kinds appears only under the
+// first. IsCallValueGroupHeader lets a caller tell a chosen header from a real value.
 enum TMeantFor : unsigned
 {
     // Each kind is its own bit, so kinds combine with | in meantFor and are tested with & when
@@ -28,6 +29,19 @@
     const char* caption;
     unsigned meantFor;
 };
+
+struct TCallGroup
+{
+    TMeantFor kind;
+    const char* header;
+};
+
+// The order here is the order of the groups in the list.
+constexpr std::array<TCallGroup, 3> CallGroups {{
+    {Incoming, "-- Eingehender Ruf --"},
+    {Outgoing, "-- Ausgehender Ruf --"},
+    {Notification, "-- Rufbenachrichtigung --"},
+}};
 
 // The order here is the order within each group.
 constexpr std::array<TCallValue, 21> CallValues {{
@@ -54,38 +68,47 @@
     {"orvixNotificationCallRedirectedFromNumber", "Notification Redirected From Number", Notification},
 }};
 
+// The user tells the values apart by their captions alone, so no two may share one.
+constexpr bool CaptionsAreUnique()
+{
+    for (std::size_t i = 0; i < CallValues.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(CallValues[i].caption) == CallValues[j].caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaptionsAreUnique(), "Two call values have the same caption");
+
 } // namespace
 
 QList<TCallValueChoice> CallValueChoices()
 {
-    // Each header is appended as its own value. IsCallValueGroupHeader recognises a header by the
-    // hyphens these texts carry.
-    const std::array<std::pair<TMeantFor, QString>, 3> groups {{
-        {Incoming, QStringLiteral("-- Eingehender Ruf --")},
-        {Outgoing, QStringLiteral("-- Ausgehender Ruf --")},
-        {Notification, QStringLiteral("-- Rufbenachrichtigung --")},
-    }};
     QList<TCallValueChoice> choices;
-    // Duplicates are detected by caption. Example: "Call ID" matches both Incoming and Outgoing,
-    // is listed in the Incoming pass and skipped later, so the Outgoing group holds only "Calling
-    // Extension" and "Called Number".
-    QSet<QString> listed;
-    for (const auto& [group, header] : groups) {
+    // The kinds whose groups are complete. Example: "Call ID" is meant for Incoming and Outgoing,
+    // so the Incoming pass lists it and the Outgoing pass leaves it out.
+    unsigned earlierKinds = 0;
+    for (const TCallGroup& group : CallGroups) {
+        // Each header is appended as its own value.
+        const QString header = QString::fromLatin1(group.header);
         choices.append({header, header});
         for (const TCallValue& value : CallValues) {
             const QString caption = QString::fromLatin1(value.caption);
-            if ((value.meantFor & group) && !listed.contains(caption)) {
-                listed.insert(caption);
+            if ((value.meantFor & group.kind) && !(value.meantFor & earlierKinds)) {
                 // The caption is shown to the user; the value stored is the table's name.
                 choices.append({caption, QString::fromLatin1(value.name)});
             }
         }
+        earlierKinds |= group.kind;
     }
     return choices;
 }
 
 bool IsCallValueGroupHeader(const QString& value)
 {
-    // Call value names never hold a hyphen; the headers all do.
-    return value.contains(QLatin1Char('-'));
+    return std::any_of(CallGroups.cbegin(), CallGroups.cend(), [&value](const TCallGroup& group) {
+        return value == QLatin1String(group.header);
+    });
 }
